The frame tests undo almost everything they do to a drawing, but most of them stop there. If redo brought a drawing back blank, at its old offset or with the wrong hold, the tests for tools and adjustments, the Animation menu's commands and the Alt drags would still pass.

After the undo in those tests, redo should be checked too. The row must match what the edit left, pixels included, and the canvas must show it. Also pin down that moving to another frame keeps an undone stroke available to redo, while a new stroke discards it.

The tools loop, the move tool, the menu commands and the Alt drags all finish in the same way. They call `menu(Cmd::Undo)` and compare the row or the pixels with the state before the edit. None of these endings then calls `menu(Cmd::Redo)`, so half of the undo and redo pair goes unexercised there.

Redo is a separate risk because `History` keeps a list of records per step and swaps each with the document each way. A record can put the old state back correctly and still take the wrong state in exchange. That fault would appear only on redo. For an animation step the record holds the frames' places and the images of frames that are out of the document, so places and pixels can go wrong independently.

The move tool shows the gap with plain numbers. The stroke leaves the frame at X 10 and Y 2, and after the undo the test expects X 0 and ends. If redo left X at 0, the present lines would not notice. With the new lines the frame's state is taken before the undo, with offset 10 and 2, and redo has to give exactly that state back.

The drags are similar. Two undos bring the row back to `{{1, 2}, {5, 1}}`, and the test goes straight on to the plain left drag. I add two redos. The first must give `{{2, 2}, {5, 1}}`, which is the move alone. The second must give the full row with the copy at 8. Checking the row between them matters, because a history that replayed both steps at once, or in the wrong order, could still end in the right place.

Comparing `drawings()` alone is not enough for this. It yields only start and hold, so a blank drawing passes as easily as a painted one. I therefore add a small `FrameState` to the fixture that holds the start, hold, offset and pixels of one animation frame. `rowState()` collects these for every frame of the current animation layer. The pixels come from `toImage()`, so the comparison depends on what the image shows and not on how its tiles are shared.

I considered writing the redo checks out in each test. The same expectations would then stand in several places, and they would probably drift apart. `redoTo` keeps them together: the row equals the state taken before the undo, no step is left to redo, and the canvas equals `freshCanvas(app)`. The last check matters because redo has to tell the view what changed, and correct data under a stale canvas is still a bug for the painter. The row is compared with `EXPECT_TRUE` on `==`, because gtest would otherwise print raw bytes for this struct on a failure, which helps nobody.

`redoTo` expects an empty redo list afterwards, so it suits only the last step to redo. In the drags test the first of the two redos is therefore a plain `menu(Cmd::Redo)` with its own row check, and only the second goes through the helper. In the other places exactly one step is undone, so the helper fits directly.

The menu commands need one more expectation. An animation record also carries the view's `CurrentFrame`, and replaying the step puts it back. After the redo I check it against `c.currentAfter`, the value that the table already gives for the command. The block stays inside `if (changed)`, since a refused command or a move through frames makes no step, and undoing there would take away part of the setup instead.

What becomes of an undone step when the painter carries on is worth a test of its own, because the comment on the menu test already says that moving through frames is no undo step. The new test paints at frame 4, undoes, moves to frame 2 and expects one step still waiting. The redo must bring the drawing back and return the view to frame 4. After another undo, a stroke at frame 2 makes the row `{{1, 1}, {2, 1}}` and leaves no step to redo. A further `Cmd::Redo` must then change nothing in the row. This matches what `History` states for a commit: it drops the steps that could have been redone.

The existing expectations all stay, and the new ones follow them. In the tools loop, each case now ends with the edit in place instead of undone, so the document may count as modified when the next one is made. The fixture's `newDocument` already answers that question with a No when `app.Modified` is set, so the loop carries on as before. In the drags test, the closing left press at frame 4 now runs with three drawings on the row. It should still only set the current frame, because it is sent without Alt.

@@ -51,6 +51,28 @@
         for (const AnimationFrame& f : layer().Frames)
             if (f.Frame == start) return &f;
         return nullptr;
+    }
+    // One animation frame of the row: its place, its offset and its pixels.
+    struct FrameState {
+        int start = 0, hold = 0;
+        int x = 0, y = 0;
+        PixelVector pixels;
+        bool operator==(const FrameState&) const = default;
+    };
+    // The current animation layer's frames as they stand, to compare with after a redo.
+    std::vector<FrameState> rowState() {
+        std::vector<FrameState> row;
+        for (const AnimationFrame& f : layer().Frames)
+            row.push_back({f.Frame, f.Hold, f.X, f.Y, f.image.toImage().pixels});
+        return row;
+    }
+    // Redoes the last step there is to redo: the row is `after` again, pixels included, and the
+    // canvas shows it.
+    void redoTo(const std::vector<FrameState>& after) {
+        menu(Cmd::Redo);
+        EXPECT_TRUE(rowState() == after);
+        EXPECT_EQ(app.history.redoSteps(), 0u);
+        EXPECT_EQ(app.canvasImage.pixels, freshCanvas(app).pixels);
     }
     static bool blank(const Image& image) {
         return std::all_of(image.pixels.begin(), image.pixels.end(),
@@ -211,8 +233,10 @@
         EXPECT_NE(pixelsOf(frameAt(1)->image), before.pixels);
         EXPECT_EQ(app.history.undoSteps(), steps + 1);
         EXPECT_EQ(app.canvasImage.pixels, freshCanvas(app).pixels);
+        const std::vector<FrameState> after = rowState();
         menu(Cmd::Undo);
         EXPECT_EQ(pixelsOf(frameAt(1)->image), before.pixels);
+        redoTo(after);
     }
     // Clear and grey on a painted drawing; the move tool moves the drawing.
     newDocument("40", "30");
@@ -227,8 +251,31 @@
     EXPECT_EQ(frameAt(1)->X, 10);
     EXPECT_EQ(frameAt(1)->Y, 2);
     EXPECT_EQ(paintedLayer().X, 0);
+    const std::vector<FrameState> moved = rowState();
     menu(Cmd::Undo);
     EXPECT_EQ(frameAt(1)->X, 0);
+    redoTo(moved);
+}
+
+// Moving through frames leaves an undone stroke to redo; a new stroke takes it away.
+TEST_F(FrameTest, ANewStrokeEndsWhatCouldBeRedone) {
+    chooseAnimationLayer();
+    go(4);
+    stroke();  // makes a drawing at 4
+    const std::vector<FrameState> painted = rowState();
+    menu(Cmd::Undo);
+    go(2);
+    EXPECT_EQ(app.history.redoSteps(), 1u);
+    redoTo(painted);
+    EXPECT_EQ(app.viewState.CurrentFrame, 4);  // back where the stroke was made
+    menu(Cmd::Undo);
+    go(2);
+    stroke();
+    EXPECT_EQ(drawings(), (std::vector<Drawing>{{1, 1}, {2, 1}}));
+    EXPECT_EQ(app.history.redoSteps(), 0u);
+    const std::vector<FrameState> other = rowState();
+    menu(Cmd::Redo);  // nothing to redo
+    EXPECT_TRUE(rowState() == other);
 }
 
 // Each edit of the menu is one undo step; moving through frames is none.
@@ -280,8 +327,11 @@
             ui.statusText(3) == "Frame " + std::to_string(c.frame) + ": nothing to change there.",
             edits && !changed);
         if (changed) {
+            const std::vector<FrameState> after = rowState();
             menu(Cmd::Undo);
             EXPECT_EQ(drawings(), (std::vector<Drawing>{{1, 2}, {3, 1}, {6, 2}}));
+            redoTo(after);
+            EXPECT_EQ(app.viewState.CurrentFrame, c.currentAfter);
         }
     }
 }
@@ -302,9 +352,13 @@
     EXPECT_EQ(ui.statusText(3), "Frame 3 shows another drawing: nothing was dropped.");
     drag(5, 3, true);  // a copy onto a drawing: refused too
     EXPECT_EQ(drawings(), (std::vector<Drawing>{{2, 2}, {5, 1}, {8, 1}}));
+    const std::vector<FrameState> copied = rowState();
     menu(Cmd::Undo);  // the copy
     menu(Cmd::Undo);  // the move
     EXPECT_EQ(drawings(), (std::vector<Drawing>{{1, 2}, {5, 1}}));
+    menu(Cmd::Redo);  // the move again
+    EXPECT_EQ(drawings(), (std::vector<Drawing>{{2, 2}, {5, 1}}));
+    redoTo(copied);  // and the copy
     // The plain left drag still moves the current frame.
     timeline(ControlEventType::LeftDown, 4, false);
     EXPECT_EQ(app.viewState.CurrentFrame, 4);
